A console that uploads by the Weather Underground protocol may send the air temperature and the dew point (`dewptf`) but no usable `humidity`. The server then has no humidity for that upload, although the two values determine it. Work out the relative humidity from them in that case, so that such stations show a humidity too. A usable `humidity` from the console must still take precedence.

`ParseWundergroundUpload` takes `ID` and `PASSWORD`, leaves the measured fields shared with the other protocol to `ReadCommon`, and then reads `dailyrainin`. Nothing there looks at `dewptf`, so an upload whose `humidity` is absent or unusable ends with an empty `Quantity::Humidity`. The information is not really missing, though. Relative humidity is the ratio of the vapour pressure at the dew point to the saturation vapour pressure at the air temperature, and both temperatures are in the request.

I compute that ratio with the Magnus formula over water, where the leading constant cancels and one `std::exp` of a difference remains. The calculation belongs right after `ReadCommon`, because by then the upload holds the temperature already checked and in °C, as the parsers' contract promises. I don't put it into `ReadCommon` itself: the dew point is a field of the Weather Underground protocol, and Ecowitt uploads should keep their present results. The humidity that the console sends comes first, and the dew point is consulted only when that value is empty.

Take `tempf=68&dewptf=50` without a humidity, which is 20 °C and 10 °C. At present the upload carries a temperature and no humidity; with the derivation it carries about 52.6 %. With `tempf=68&dewptf=50&humidity=55` the result is 55 before and after, since the dew point is never read. I leave the derived value unrounded, because the quantity is a double and rounding would only lose precision.

The dew point goes through the same steps as other fields: `Number`, a range of -200 to 200 °F and `FahrenheitToCelsius`. If either temperature is missing, the humidity stays empty. A dew point above the air temperature is physically wrong and yields more than 100 %, so the result gets its own range check from 0 to 100 and is dropped rather than clamped. For example, `tempf=50&dewptf=68` would give about 190 % and therefore no value. Equal temperatures give exactly 100, because the exponent is then zero. The formula has a pole at -243.12 °C, but -200 °F is only about -129 °C, so the range check on the dew point keeps it well away, and the one on the temperature should do the same.

The comment at the top says that a bad field costs only its own quantity. That no longer holds in full, since a bad `tempf` now also costs a humidity that would have been derived from it, so I reword it. Callers notice one thing: `Count()` can be one higher for such uploads. A test should pin down the derived value within a tolerance, the precedence of a sent humidity, the fallback when `humidity` is out of range, and an empty result for a missing `tempf` or a dew point above the temperature. It should also check that an Ecowitt upload with `dewptf` still gets no humidity from it.

@@ -2,9 +2,9 @@
  * Turns the urlencoded text of a weather console into measured values in the server's units. The
  * text is first split into decoded name and value pairs; a protocol's parser then looks its fields
  * up by name and sends each through a chain of number parsing, range check and unit conversion. An
- * empty optional passes through that chain unchanged, so a bad field costs only its own quantity
- * and never the whole upload. Ranges are checked before conversion, hence in the units the console
- * sends.
+ * empty optional passes through that chain unchanged, so a bad field costs only the quantities that
+ * rest on it and never the whole upload. Ranges are checked before conversion, hence in the units
+ * the console sends; a humidity worked out from the dew point is checked once more as a result.
  */
 #include "server/measurement/sources/station_upload.h"
 
@@ -90,6 +90,22 @@
     return WholeMillimetres(InchesToMm(*inches));
 }
 
+// The relative humidity in % that follows from the air temperature (°C) and the field dewptf: the
+// ratio of the vapour pressures at the two temperatures, by the Magnus formula over water. None
+// when either temperature is missing.
+std::optional<double> HumidityFromDewPoint(const std::vector<FormField>& fields,
+                                           std::optional<double> temperature) {
+    const std::optional<double> dewPoint =
+        Converted(InRange(Number(fields, "dewptf"), -200, 200), FahrenheitToCelsius);
+    if (!temperature || !dewPoint) return std::nullopt;
+    // The formula's constant factor cancels in the ratio, so the exponents suffice. Their pole at
+    // -243.12 °C lies far below -200 °F.
+    const auto exponent = [](double celsius) { return 17.62 * celsius / (243.12 + celsius); };
+    const double humidity = 100 * std::exp(exponent(*dewPoint) - exponent(*temperature));
+    // A dew point above the air temperature is an error and gives more than 100.
+    return InRange(humidity, 0, 100);
+}
+
 // The fields both protocols name alike.
 void ReadCommon(const std::vector<FormField>& fields, const char* pressureField,
                 StationUpload& upload) {
@@ -156,6 +172,12 @@
     if (const std::string* id = Find(fields, "ID")) upload.key = *id;
     if (const std::string* password = Find(fields, "PASSWORD")) upload.password = *password;
     ReadCommon(fields, "baromin", upload);
+    // The humidity the console sends comes first; the dew point only stands in when that is absent
+    // or unusable.
+    if (!upload.Value(Quantity::Humidity)) {
+        Set(upload, Quantity::Humidity,
+            HumidityFromDewPoint(fields, upload.Value(Quantity::Temperature)));
+    }
     Set(upload, Quantity::Precipitation, DayRain(Number(fields, "dailyrainin")));
     return upload;
 }
